The monitoring tests can compare the results window with the command line only for the ranges 1, 2, 4, 8 and 16 %, and the check of the coloured cells is tied to a freshly read file. Ranges that a user types into the panel and applies are therefore not held against the command line's table and colours. Please cover that case: after APPLY with other ranges, the results text and its coloured cells should match what the command line gives for the same file and ranges, and MonParms.txt should hold the new ranges. The existing checks should stay.

The command line is the reference for these tests: analyzeCli runs the analyze command on a file and returns the results text and the list of coloured ranges. It takes ma and orsi as parameters, but the five values after --pct are written into the call as 1, 2, 4, 8 and 16. A test that applies other ranges has nothing to compare with, because the helper always answers for the ranges of the tests' MonParms.txt.

The second obstacle is where the colour check lives. The loop over cli.colourLines sits in the body of readAnalyseShowArchive, between the checks of the selected title and those of the archive. It selects each range the command line lists, compares its colour with the box, and expects the plain box background on the character just after it. That is the check an APPLY with new ranges needs, since the ranges decide the bands and the bands decide the colours. While the loop is part of one test, another test can only copy it.

I give analyzeCli a fourth parameter, pct, whose default is the present five values. A call such as analyzeCli(path("run.csv")) still passes --ma 10, --orsi 50 and --pct 1 2 4 8 16 followed by --colours, so existing callers get the same command. With the list 2, 4, 8, 16, 32 as fourth argument, the present signature does not compile. With the new one, those five values follow --pct, and the rest of the command stays the same. A list suits this better than five integers, because the same strings can go into the panel's boxes.

I move the loop into a member function, sameColoursAsCommandLine, which takes the session and the command line's run. The loop itself stays as it is, since it already refers to cli and box under those names. readAnalyseShowArchive calls it after comparing coloured with whether any colour lines came back, then goes on to its archive checks. That comparison stays in the test because its expected value belongs to the data row: the residuals row expects no colours, and for an empty list the loop alone would pass without checking anything. One small difference is that a colour mismatch now ends the helper rather than the whole test, so the archive checks still run. The test is still reported as failed.

The new case drops a forces file of 400 rows, lets it be read with the ranges in MonParms.txt, types 2, 4, 8, 16 and 32 into pTB(0) to pTB(4), and applies them. I choose whole numbers in rising order so that neither the decimal separator nor the parameter check comes into play. The moving average and the ORSI window stay at 10 and 50, so the ranges are the only parameters that change between the two analyses.

The header date needs care. The listed colour positions count from the start of the whole text, so a date of another length in the header would shift every one of them. I therefore run the command line before the tick and put its date into tk.fileDate, as the existing test does. After that, the text can be compared as it is, and the positions hold without any correction.

The new test pins four things after APPLY: no message box was shown, the results text equals the command line's text, every listed colour range matches, and MonParms.txt holds 10, 50, the five new ranges and the final 0. It also requires the list of colour lines to be non-empty, so the colour check cannot pass for lack of input. I do not assert that the text differs from the one before APPLY, because how much of it changes depends on the table's layout, which is not this test's subject.

The panel also has buttons that scale the ranges by ten, and they end in an APPLY too. I type into the boxes instead, because that exercises the values a user chooses and keeps the scaling arithmetic out of the expectation.

@@ -40,11 +40,13 @@
     QStringList colourLines; // "colour START LENGTH R,G,B[ white]"
 };
 
-// velmora-cli analyze with the parameters the tests' MonParms.txt holds.
-AnalyzeRun analyzeCli(const QString& file, int ma = 10, int orsi = 50) {
-    const CliRun run =
-        runCli({"analyze", file, "--ma", QString::number(ma), "--orsi", QString::number(orsi),
-                "--pct", "1", "2", "4", "8", "16", "--colours"});
+// velmora-cli analyze, by default with the parameters the tests' MonParms.txt holds.
+AnalyzeRun analyzeCli(const QString& file, int ma = 10, int orsi = 50,
+                      const QStringList& pct = {"1", "2", "4", "8", "16"}) {
+    QStringList args{"analyze", file,   "--ma", QString::number(ma),
+                     "--orsi",  QString::number(orsi), "--pct"};
+    args << pct << "--colours";
+    const CliRun run = runCli(args);
     AnalyzeRun r;
     r.code = run.code;
     const QString out = QString::fromUtf8(run.out);
@@ -115,6 +117,7 @@
     void init();
     void readAnalyseShowArchive_data();
     void readAnalyseShowArchive();
+    void applyShowsTheRangesTyped();
     void sameNameArchivedWithSuffixes();
     void headerDateFromTheToolkit();
     void filesThatEndEarly_data();
@@ -148,6 +151,9 @@
     QString archived(const QString& name) const { return dir_->filePath("OldCSVs/" + name); }
     // Monitoring on, and a forces file of 400 rows read, analysed and shown.
     void showForces(MonitorSession& s);
+    // Every coloured range of the results text is as the command line lists
+    // it, and nothing beyond.
+    void sameColoursAsCommandLine(MonitorSession& s, const AnalyzeRun& cli);
     // The windows and bands of every analysed column of the data set shown
     // are those of a whole analysis of the file at `path` with the boxes.
     void sameWindowsAsWholeAnalysis(MonitorSession& s, ScriptedToolkit& tk,
@@ -207,8 +213,17 @@
     QCOMPARE(box->selectionBackground(), QColor(255, 255, 0));
     QCOMPARE(s.resultsText().mid(s.data.headerLength + 2, firstTitle.size()), firstTitle);
 
-    // Every coloured range as the command line lists it, and nothing beyond.
     QCOMPARE(!cli.colourLines.isEmpty(), coloured);
+    sameColoursAsCommandLine(s, cli);
+
+    // Archived byte for byte, gone from the program folder.
+    QVERIFY(!QFileInfo::exists(path("run.csv")));
+    QCOMPARE(fileBytes(archived("run.csv")), content);
+    QCOMPARE(s.monitoring.cycle().flags().monitoringOn, std::int16_t(-1));
+}
+
+void TestMonitorCycle::sameColoursAsCommandLine(MonitorSession& s, const AnalyzeRun& cli) {
+    RichTextBox* box = s.rTB();
     for (const QString& line : cli.colourLines) {
         const QStringList f = line.split(' ');
         QCOMPARE(f.value(0), QStringLiteral("colour"));
@@ -224,11 +239,28 @@
         box->setSelectionLength(1);
         QCOMPARE(box->selectionBackground(), RichTextBox::boxBackground());
     }
-
-    // Archived byte for byte, gone from the program folder.
-    QVERIFY(!QFileInfo::exists(path("run.csv")));
-    QCOMPARE(fileBytes(archived("run.csv")), content);
-    QCOMPARE(s.monitoring.cycle().flags().monitoringOn, std::int16_t(-1));
+}
+
+// Other ranges applied: table and colours are the command line's for them.
+void TestMonitorCycle::applyShowsTheRangesTyped() {
+    ScriptedToolkit tk;
+    MonitorSession s(tk, dir_->path());
+    s.switchOn();
+    QVERIFY(writeFile(path("run.csv"), resultFile(kForcesHeader, 10, 400)));
+    const QStringList ranges{"2", "4", "8", "16", "32"};
+    const AnalyzeRun cli = analyzeCli(path("run.csv"), 10, 50, ranges);
+    QCOMPARE(cli.code, 0);
+    tk.fileDate = headerDate(cli.text); // the colours' positions count the header
+    s.tick();
+    for (int i = 0; i < ranges.size(); ++i) s.panel().pTB(i)->setText(ranges[i]);
+    s.apply();
+
+    QCOMPARE(tk.messageTexts(), QStringList());
+    QCOMPARE(s.resultsText(), cli.text);
+    QVERIFY(!cli.colourLines.isEmpty());
+    sameColoursAsCommandLine(s, cli);
+    QCOMPARE(fileBytes(path("MonParms.txt")),
+             QByteArray("10\r\n50\r\n2\r\n4\r\n8\r\n16\r\n32\r\n0\r\n"));
 }
 
 void TestMonitorCycle::sameNameArchivedWithSuffixes() {
